The flyer page does not show which dishes the last collection left in the work tables. If the user picks another week or work number and then writes the spreadsheet, the new validity lines appear above the old dishes, and the page still reports success.

The page should show the collected rows after collecting, when writing and on request. It should also say in place when they belong to another first week than the one picked or, for a collection made on this page, to another work number. Writing should still work as today, with the same files and messages.

The page works in steps joined only by its fields and the work tables. BitBtn_korcsoportClick() reads the first day from Ed_kezdodatum and the work number from Ed_mszkod, collects the rows and stores them. Both writing handlers later call loadFlyer() and combine whatever it returns with texts(), which takes its strings from the page at the time of the click. Nothing compares these two sources.

That is the real weakness. The opening comment already admits that a newly picked week or work number reaches the dishes only after another collection, but the user never reads that comment. On the page, the date, validity and file name fields show the new week as soon as it is picked, and the write buttons are ready to use. The resulting spreadsheet looks complete, so the mistake may be found only once the flyer is printed.

Here is an example. The user collects for 2016.05.30 and work number 123, then picks the week starting 2016.06.13 and clicks BitBtn_etlap_1lapos. At present loadFlyer() returns the rows of 2016.05.30, while texts() supplies the validity lines of the newly picked week. If the file can be written, the handler shows kReady. The page holds no hint that the two halves disagree.

With the new lines, picking 2016.06.13 changes the text of Ed_kezdodatum, and that signal refreshes a line of text below the buttons. It says that the collected dishes are for the two weeks from 2016.05.30 and the picked week starts on 2016.06.13, and that the files are made with the collected dishes until a new collection. It is set in bold. The same click on BitBtn_etlap_1lapos still writes the same file and shows the same message.

I considered a question box before writing, or refusing to write. Both would change what the write buttons do today, and writing again from an earlier collection is a supported use: the comment above BitBtn_etlap_1laposClick() says that a corrected text needs only another click there. A box would also interrupt somebody who knows exactly what the tables hold. A line that is already present before the click gives the information earlier and leaves the decision to the user.

A warning alone would say that something is off without showing what is stored, so I also want the rows themselves on the page. A table with day, menu letter, dishes, energy and allergens is enough to recognise a collection. The full nutrient text from flyerNutrientText() goes into the tooltip of the energy cell, since it is too long for a column. Long dish names and allergen lists get their own text as a tooltip, because those columns share the spare width and may be cut.

The table is filled at three moments. After a collection it takes collected.weeks, once storeFlyer() has returned. The two writing handlers load the rows into a local variable, show them and pass that same variable to the writer, so the preview and the file cannot come from two different reads. A new button loads the stored rows on request, which covers a collection made before the page was opened.

I do not load the rows in the constructor. The click handlers run inside ui::guarded, but the constructor does not, so a db::DbError there would escape into whoever creates the page. The menu register creates it directly and then calls fillFromSettings(), and I do not want opening the register to depend on the work tables. Until rows are loaded, the line says that no collection is loaded, which is true and harmless.

The class declaration stays as it is, so the new widgets cannot be members. They are children of the page with object names, as its fields already are, and a small helper looks them up by name. The functions that use them are local to this source file and need only the page's public fields. The stored first day and work number are shown in two read-only fields made by the existing edit helper, which fits the rule that the widgets are the page's state.

The work number needs care in two ways. Ed_mszkod may hold the whole text from the week picker, for example "123 Konyha", while the work number picker puts only "123" there. The collection compares three characters, so I keep left(3) of the collected number and compare it with left(3) of the field. Both forms then match a stored "123", and only a different code such as "456" is reported.

The other point is that FlyerRow carries no work number. For rows that this page has not collected, the number is therefore unknown, and the line says so instead of guessing. Rows reloaded after a collection on this page keep the number noted at that collection. That assumes no second page stores rows in between, which is probably so because the register creates one such page.

Dates are compared after hu::parseDate() on both sides, so a trailing point cannot cause a false difference. If no week has been picked, there is nothing to compare and no difference is reported. The line also counts how many of the rows have a dish name. For a full collection it might read that 30 of 36 rows hold dishes, which makes a missing day noticeable before anything is written.

Errors keep their present route. If collecting or storing throws, the handler is left before the preview changes, so the table goes on showing what it showed. If loadFlyer() throws in a writing handler, neither the preview nor a file is touched. If only the spreadsheet fails, the preview has already been refreshed, which is right because the rows were read successfully. The layout needs one adjustment: the spare height went to an empty last row, and the table now takes it.

A test should collect for 2016.05.30 with "123 Konyha" in the code field and check that the table has 36 rows, that the stored number reads "123" and that no difference is named. Changing the date field to 2016.06.13 should then bring both dates into the line, and changing it back should remove them. A fresh page whose button loads the same tables should report the work number as unknown. The messages of both writing handlers should be checked as unchanged in the mismatched case too.

@@ -6,6 +6,9 @@
  * writing steps load them from there, so a newly picked week or work number reaches the dishes
  * only after another collection. Writing and opening derive the file paths from the same name
  * field and folder.
+ *
+ * Below the buttons the page shows the collected rows, and a line says whether they belong to the
+ * week and work number now picked. That line only informs: writing goes on with the stored rows.
  */
 #include "menus/flyer_page.h"
 
@@ -21,10 +24,14 @@
 #include "platform/ui/modal.h"
 #include "master/fmunkaszamok.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace menus {
 
@@ -32,6 +39,98 @@
 
 // Shown by both writing handlers, and only when everything they were asked to write succeeded.
 const QString kReady = QStringLiteral("Az étlap xls formátumban elkészült.");
+
+// Object names of the widgets that show the collected rows. They are children of the page but no
+// members of it; the functions below find them by these names.
+constexpr char kStoredButton[] = "BitBtn_kigyujtott";
+constexpr char kStoredDay[] = "Ed_kigyujtott_datum";
+constexpr char kStoredNumber[] = "Ed_kigyujtott_mszkod";
+constexpr char kStoredState[] = "Label_kigyujtott";
+constexpr char kStoredTable[] = "Tabla_kigyujtott";
+
+// The columns of the table of collected rows.
+enum StoredColumn { ColDay, ColMenu, ColDishes, ColEnergy, ColAllergens, ColCount };
+
+template <class T> T* pagePart(const FlyerPage& page, const char* name) {
+    return page.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The part of a work number that the collection compares: "123 Konyha" and "123" are the same.
+QString comparedNumber(const QString& workNumber) {
+    return workNumber.left(3);
+}
+
+// Says how many of the shown rows hold dishes, and whether the rows belong to the week and work
+// number now on the page. A difference is set in bold. A week or number not yet picked is no
+// difference.
+void updateStoredState(const FlyerPage& page) {
+    auto* state = pagePart<QLabel>(page, kStoredState);
+    auto* table = pagePart<QTableWidget>(page, kStoredTable);
+    QStringList sentences;
+    bool differs = false;
+    if (table->rowCount() == 0) {
+        sentences << QStringLiteral("Nincs betöltött kigyüjtés.");
+    } else {
+        int filled = 0;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (!table->item(r, ColDishes)->text().isEmpty()) ++filled;
+        sentences << QStringLiteral("A(z) %1 sorból %2 sorban van étel.").arg(table->rowCount()).arg(filled);
+
+        const QString storedDay = pagePart<QLineEdit>(page, kStoredDay)->text();
+        const QString pickedDay = page.Ed_kezdodatum->text();
+        const auto picked = hu::parseDate(pickedDay);
+        if (picked && picked != hu::parseDate(storedDay)) {
+            differs = true;
+            sentences << QStringLiteral("A kigyüjtött ételek a(z) %1 kezdetű két hétre szólnak, "
+                                        "a választott hét kezdete %2.")
+                             .arg(storedDay, pickedDay);
+        }
+
+        // The work tables do not carry the work number, so it is known only for rows that were
+        // collected on this page.
+        const QString storedNumber = pagePart<QLineEdit>(page, kStoredNumber)->text();
+        const QString pickedNumber = comparedNumber(page.Ed_mszkod->text());
+        if (storedNumber.isEmpty()) {
+            sentences << QStringLiteral("A kigyüjtés munkaszáma nem ismert.");
+        } else if (!pickedNumber.trimmed().isEmpty() && pickedNumber != storedNumber) {
+            differs = true;
+            sentences << QStringLiteral("A kigyüjtés munkaszáma %1, a választott munkaszám %2.")
+                             .arg(storedNumber, pickedNumber);
+        }
+        if (differs)
+            sentences << QStringLiteral("Új kigyüjtésig a fájlok a kigyüjtött ételekkel készülnek.");
+    }
+    QFont font = state->font();
+    font.setBold(differs);
+    state->setFont(font);
+    state->setText(sentences.join(QLatin1Char(' ')));
+}
+
+// Shows the rows of the work tables, first week first, and brings the line above them up to date.
+// The stored work number is left as it is: only a collection knows it.
+void showStoredRows(const FlyerPage& page, const FlyerWeeks& weeks) {
+    auto* table = pagePart<QTableWidget>(page, kStoredTable);
+    table->setRowCount(int(weeks[0].size() + weeks[1].size()));
+    int r = 0;
+    for (const auto& week : weeks) {
+        for (const FlyerRow& row : week) {
+            const QString cells[ColCount] = {row.datum.trimmed(), row.menukod.trimmed(), row.nev.trimmed(),
+                                             hu::fixed(row.energia, 1), row.alergenek.trimmed()};
+            for (int c = 0; c < ColCount; ++c) {
+                auto* item = new QTableWidgetItem(cells[c]);
+                // Dishes and allergens may be wider than their columns; the energy stands for all
+                // the nutrients of the row.
+                item->setToolTip(c == ColEnergy ? flyerNutrientText(row) : cells[c]);
+                if (c == ColEnergy) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(r, c, item);
+            }
+            ++r;
+        }
+    }
+    pagePart<QLineEdit>(page, kStoredDay)
+        ->setText(weeks[0].empty() ? QString() : weeks[0].front().datum.trimmed());
+    updateStoredState(page);
+}
 
 } // namespace
 
@@ -125,8 +224,33 @@
     g->addWidget(BitBtn_2lapos, row, 0, 1, 2);
     g->addWidget(BitBtn_1oldal, row, 2);
     g->addWidget(BitBtn_2oldal, row++, 3);
-    // The empty row below the last one takes the spare height and keeps the fields together at the
-    // top; column 3 takes the spare width.
+
+    // What the work tables hold. Nothing is loaded here: reading them may throw, and the
+    // constructor does not run under ui::guarded.
+    auto* storedButton = button(kStoredButton, QStringLiteral("Kigyüjtött étlap mutatása"));
+    g->addWidget(storedButton, row, 0);
+    g->addWidget(edit(kStoredDay, true), row, 1);
+    g->addWidget(label(QStringLiteral("Kigyüjtött munkaszám")), row, 2);
+    g->addWidget(edit(kStoredNumber, true), row++, 3);
+    auto* storedState = label(QString());
+    storedState->setObjectName(QString::fromLatin1(kStoredState));
+    storedState->setTextFormat(Qt::PlainText);
+    storedState->setWordWrap(true);
+    g->addWidget(storedState, row++, 0, 1, 5);
+    auto* storedTable = new QTableWidget(0, ColCount, this);
+    storedTable->setObjectName(QString::fromLatin1(kStoredTable));
+    storedTable->setHorizontalHeaderLabels({QStringLiteral("Nap"), QStringLiteral("Menü"),
+                                            QStringLiteral("Ételek"), QStringLiteral("Energia"),
+                                            QStringLiteral("Allergének")});
+    storedTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    storedTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    storedTable->setWordWrap(false);
+    storedTable->verticalHeader()->hide();
+    storedTable->horizontalHeader()->setSectionResizeMode(ColDishes, QHeaderView::Stretch);
+    storedTable->horizontalHeader()->setSectionResizeMode(ColAllergens, QHeaderView::Stretch);
+    g->addWidget(storedTable, row, 0, 1, 5);
+    // The table in the last row takes the spare height and keeps the fields together at the top;
+    // column 3 takes the spare width.
     g->setRowStretch(row, 1);
     g->setColumnStretch(3, 1);
 
@@ -144,6 +268,13 @@
     click(BitBtn_etlap_nezes, &FlyerPage::BitBtn_etlap_nezesClick);
     click(BitBtn_1oldal, &FlyerPage::BitBtn_1oldalClick);
     click(BitBtn_2oldal, &FlyerPage::BitBtn_2oldalClick);
+    connect(storedButton, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] { showStoredRows(*this, loadFlyer(db::Connection::main())); });
+    });
+    // Both pickers write into these fields, so the line follows every pick.
+    for (QLineEdit* e : {Ed_kezdodatum, Ed_mszkod})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateStoredState(*this); });
+    updateStoredState(*this);
     // Must come after the fields are created, since it writes into three of them.
     fillFromSettings();
 }
@@ -189,7 +320,8 @@
     // The week picker's work number: three characters, a blank, the name.
     if (const QString box = hetek() ? hetek()->value().workNumberBox : QString(); !box.trimmed().isEmpty()) {
         // The whole text goes into the code field, name included. That does no harm to the
-        // collection, which compares only the first three characters.
+        // collection, which compares only the first three characters, nor to the line about the
+        // collected rows, which does the same.
         Ed_mszkod->setText(box);
         // Position 4 is the first character after the code and the blank: "123 Konyha" gives
         // "Konyha".
@@ -206,8 +338,9 @@
     Ed_msznev->setText(picked.nev());
 }
 
-// Collects the rows and replaces the work tables with them. The date is read back from the page,
-// so an unpicked week shows up as an unreadable date and ends in a warning.
+// Collects the rows, replaces the work tables with them and shows them on the page. The date is
+// read back from the page, so an unpicked week shows up as an unreadable date and ends in a
+// warning.
 void FlyerPage::BitBtn_korcsoportClick() {
     const auto first = hu::parseDate(Ed_kezdodatum->text());
     if (!first) {
@@ -230,6 +363,10 @@
         // their earlier rows.
         storeFlyer(conn, collected.weeks);
     }
+    // Only now do the work tables hold these rows. The number goes first, since showing the rows
+    // compares it with the picked one.
+    pagePart<QLineEdit>(*this, kStoredNumber)->setText(comparedNumber(Ed_mszkod->text()));
+    showStoredRows(*this, collected.weeks);
     collected.warnings.show();
     ui::showMessage(QStringLiteral("Az étlap elemeinek kigyüjtése befejeződött."));
 }
@@ -250,12 +387,14 @@
 }
 
 // Writes from the stored rows without reading the menu again, so a corrected text needs only
-// another click here.
+// another click here. The page shows the very rows that go into the file.
 void FlyerPage::BitBtn_etlap_1laposClick() {
     SheetResult result;
     {
         WaitBox wait;
-        result = writeFlyerOneSheet(texts(), loadFlyer(db::Connection::main()));
+        const FlyerWeeks rows = loadFlyer(db::Connection::main());
+        showStoredRows(*this, rows);
+        result = writeFlyerOneSheet(texts(), rows);
     }
     if (result.ok)
         ui::showMessage(kReady);
@@ -267,7 +406,9 @@
     std::array<SheetResult, 2> results;
     {
         WaitBox wait;
-        results = writeFlyerTwoSheets(texts(), loadFlyer(db::Connection::main()));
+        const FlyerWeeks rows = loadFlyer(db::Connection::main());
+        showStoredRows(*this, rows);
+        results = writeFlyerTwoSheets(texts(), rows);
     }
     // The two files succeed or fail separately. Unless both are done, the message names the
     // outcome of each, so the user can tell which side is usable.
